The shell answers tests ask for the if-index and the MTU of only a few interfaces in the inventory, so a wrong answer for a null, cbus or 6to4 interface, for example, could go unnoticed. We want both attributes checked for every interface in the inventory, from the cache and directly from the service. The JSON listing needs the same care: when it succeeds, its rows should be checked for number, order, name, iod and if-index. The shell should identify an interface the same way however it is asked. Existing checks stay as they are.

The fixture serves an inventory of twelve interfaces of different types, but the checks on single queries pick out individual interfaces. The expectation for `tunnel1` asked with `--direct` is typical: it states one interface's answers in one string, including the if-index `0x18000001`. That suits attributes whose meaning varies by type. It leaves a gap for the if-index and the MTU, which every interface has and which should be right whatever the type is.

The JSON listing has a similar weakness. The test parses `show --json interfaces` and then looks at `all[0]["mac"]` and `all[2]["vlan"]`. It relies on position 0 being `lo0` and position 2 being `port1`, yet only a comment says so. If the listing lost its last row, or gave a wrong if-index for `tunnel2`, these checks would still pass. A row in the wrong place would be noticed only if it happened to disturb one of the few values that are read.

I want one set of expected values that both kinds of check use. I add a constant array, `interfaces`, beside the inventory, with the name, the if-index and the MTU of each interface in inventory order. The iod needs no column, because it is the position in the array plus one. The values repeat some of what the textual listing should show, and I accept that. Reading them out of the shell's own table at run time would compare the program with itself, and a mistake common to all the ways of asking would pass. Literal values also make a failure easy to read.

For the queries I add a fixture helper, `ask_each`, which joins one `query` per interface into a single command string and returns the standard output. Running the shell once per interface would also work, but it would start twelve processes for each attribute and way of asking, where one is enough. The answers come back one per line in the order of the array, so a single string comparison covers them all. If an interface got no answer, its line would be absent and the comparison would fail.

The new test makes four comparisons: `ifindex` and `mtu`, each with and without `--direct`. For `null0`, the present checks around the `tunnel1` expectation say nothing. With the new test, `query ifindex null0` and `query --direct ifindex null0` must both give `0x1d000001`, and the two `mtu` queries must both give `1500`. For `lo0` the MTU is `65535`, and for `tunnel1` it is `1476`, so the expected list is not one value repeated and an answer given for the wrong interface can show up.

I leave other attributes out of this comparison on purpose. The first member of a sub-interface differs between the cache and the service by design, as the comment on the next test says. The MAC is also a poor candidate, because `tunnel1` asked directly reads as `0000.0000.0000`, while `lo0` has a null MAC in the JSON listing. The if-index and the MTU probably come from the same record in the service whichever way they are asked, so equality is the right expectation for them.

In the JSON test, the size has to be checked before any row is indexed. `all` is const, and indexing a const JSON array beyond its end is not safe, so I use `ASSERT_EQ` there and the test stops if the count differs from twelve. A loop then compares `name`, `iod` and `if_index` in every row. For example, `all[8]` must be `tunnel1` with iod 9 and if-index `0x18000001`, whereas today nothing in this part of the test reads that row. After the loop, the checks on `all[0]` and `all[2]` rest on positions that have been verified.

I do not check the MTU in the JSON rows, because these lines give me no evidence of how that member is spelled, and the queries cover the value already. The array and the inventory now have to be kept in step, so the comment above the array says that it follows the inventory's order. Anyone who adds an interface to one and forgets the other gets a failure from the size check.

@@ -37,6 +37,24 @@
   ]
 })";
 
+// What identifies each of them, and its MTU, in the order of the inventory.
+constexpr struct {
+    const char *name, *if_index, *mtu;
+} interfaces[] = {
+    {"lo0", "0x14000001", "65535"},
+    {"mgmt0", "0x05000001", "1500"},
+    {"port1", "0x1a000001", "1500"},
+    {"port2", "0x1a000002", "1500"},
+    {"bundle1", "0x16000001", "1500"},
+    {"port3", "0x1a000003", "1500"},
+    {"port3.5", "0x1b000001", "1500"},
+    {"vlan10", "0x0900100a", "1500"},
+    {"tunnel1", "0x18000001", "1476"},
+    {"tunnel2", "0x1c000001", "1480"},
+    {"null0", "0x1d000001", "1500"},
+    {"cbus0", "0x07000001", "1500"},
+};
+
 class ShellAnswers : public InventoryDevice
 {
 protected:
@@ -53,6 +71,15 @@
         // Runs the shell against the fixture's socket with a command string; the result holds its
         // output, its errors and its exit code.
         return run({VARNSH, "--socket", socket, "-c", commands});
+    }
+
+    // Asks the same query of every interface in one shell run; one answer a line.
+    std::string ask_each(const std::string &query)
+    {
+        std::string commands;
+        for (const auto &interface : interfaces)
+            commands.append("query " + query + " " + interface.name + ";");
+        return varnsh(commands).out;
     }
 
     // A command of the shell that ends the service and waits until it is gone.
@@ -120,6 +147,20 @@
     // as zeros when asked directly.
     EXPECT_EQ(answers("tunnel1", "--direct"),
               "0000.0000.0000 | none | 0x18000001 | 65545 | none | no | 9 | ");
+}
+
+// The if-index and the MTU are there for every type, and the cache and the service agree on them.
+TEST_F(ShellAnswers, GiveTheIfIndexAndTheMtuOfEveryInterface)
+{
+    std::string if_indexes, mtus;
+    for (const auto &interface : interfaces) {
+        if_indexes.append(interface.if_index).append("\n");
+        mtus.append(interface.mtu).append("\n");
+    }
+    EXPECT_EQ(ask_each("ifindex"), if_indexes);
+    EXPECT_EQ(ask_each("--direct ifindex"), if_indexes);
+    EXPECT_EQ(ask_each("mtu"), mtus);
+    EXPECT_EQ(ask_each("--direct mtu"), mtus);
 }
 
 // The cache keeps the parent of a sub-interface where it keeps the first member of a port-channel.
@@ -310,6 +351,13 @@
               "{\"interface\":\"vlan10\",\"attribute\":\"pi\",\"answer\":null,"
               "\"requests\":0}\n");
     const auto all = nlohmann::json::parse(varnsh("show --json interfaces").out);
+    // The rows follow the inventory, so that the iod is the position plus one.
+    ASSERT_EQ(all.size(), std::size(interfaces));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i]["name"], interfaces[i].name);
+        EXPECT_EQ(all[i]["iod"], i + 1) << interfaces[i].name;
+        EXPECT_EQ(all[i]["if_index"], interfaces[i].if_index) << interfaces[i].name;
+    }
     // all[0] is lo0, which has no MAC, and all[2] is port1, the access port in VLAN 10.
     EXPECT_EQ(all[0]["mac"], nullptr);
     EXPECT_EQ(all[2]["vlan"], 10);
